ExecuteODOCmd can leave a dissolved-oxygen sensor and the program out of step. A write that gives a length but no data announces bytes that never follow. A command number that does not fit in 16 bits goes out as a different command. An answer longer than 32 bytes stays unread, so the next exchange may take its remains for a new answer. Such requests should be refused before anything is sent, and an overlong answer should still fail but leave nothing behind. A successful read without a buffer should report 0 bytes instead of leaving the caller's count untouched.

ExecuteODOCmd is one request followed by one answer, and both sides have to agree on how many bytes belong to each. Nothing I can see resynchronises them if they disagree, so a byte too few or too many in one exchange becomes a problem for the next one. I look at the function with that in mind and find three ways in which it breaks the agreement itself, and one where it tells its caller something untrue.

The first is a write with a non-zero length and a null data pointer. Of the request, only the length is checked before the header goes out, and the length byte is forced to 0 only for a read, so the header of this write announces the length. The data transfer is then guarded by `!read && data && length != 0`, which quietly skips it when data is null. With length 4 the sensor is told to expect 4 bytes and gets none, while the function goes straight on to read an answer. The processor is probably still waiting for its data at that point.

The second is the command number. The parameter is an int, but the command travels as two bytes, low byte first. A value such as 0x10030 therefore goes out as 30 00, which is command 0x30, or 48. That is a real command: the calibration code calls ExecuteODOCmd(48, nullptr, 0, nullptr). So a wrong number can run something on the sensor that nobody asked for.

The report afterwards is also misleading in that case. If the sensor echoes the command, code is 0x30, the comparison with the full int 0x10030 fails, and the function says that the command failed although it was carried out. If the sensor answers 1, the function returns true for a command that was never sent. A negative number has the same problem: -1 goes out as FF FF, and the two-byte code can never equal -1.

The third is the overlong answer. The answer's length byte can say up to 255, while the buffer holds 32. When the length is above 32, the present code logs it and returns false right after the three header bytes. With a length byte of 70, 70 bytes of data are left unread. The comment just below says that the data is read before the code is judged, so that a refused command does not leave its answer waiting. The overlong answer is the case where that care is missing: the next call would probably read the first three leftover bytes as its own header.

For the two bad requests, the only good moment to act is before the header is written. Once those four bytes are out, the processor acts on the command they name and expects the data they announce. I therefore put all checks on the request in one function, IsODORequestValid, which also takes over the existing length check with its bounds and its message. ExecuteODOCmd calls it after the interface check, so a sensor without an interface still gets the same message first.

For a write without data, I could instead send a length of 0 in the header. That keeps the two sides in step, but it turns a caller's mistake into a different request that may well succeed, so refusing is more honest. For the command, I could mask the number before comparing it with the echoed code. That would only repair the report; the wrong command would still run. A refusal covers both the wrong command and the wrong report.

For the answer, the simplest idea is a 255-byte buffer and a single read. I prefer to keep each transfer at 32 bytes or less, because that is the largest size this function uses today and I would have to check whether each interface accepts more. The header and the data are already fetched by separate calls, so an answer can be read in several parts. ReadODOAnswer loops in steps of sODOMaxData, and the stated length of 70 is read as 32, 32 and 6.

All those parts go into the same response buffer, each one over the previous one. That is safe because an overlong answer is refused anyway, so nobody looks at its bytes. The function logs the length before it starts on the data and returns -1 after the loop. Keeping the first 32 bytes and reporting success would be a new behaviour that callers do not expect, so the result stays false. The length message also still appears if one of the later reads fails.

Normal answers see no difference in their transfers. With a length of 12, the loop runs once and reads 12 bytes; with 32 it runs once and reads 32; with 0 it does not run at all, just as `answerLength != 0` prevents the read today. The longest possible answer, 255 bytes, takes eight transfers, seven of 32 bytes and one of 31. That is a bounded cost on a path that has already failed.

The remaining point is the count. With a non-null responseLength and a null data pointer, the present code completes the read, returns true and skips the block that sets *responseLength. If the caller had 99 in that variable, it still has 99 after a success. I now set the count for every successful read and use 0 when there is no buffer, because 0 bytes were copied. I do not refuse this request: a read sends a length byte of 0 whatever the caller's room is, so it does not upset the exchange, and a caller may only want to know that the command was accepted.

The reading code can keep its names in ExecuteODOCmd: response, code and answerLength are still there, so the check for code 1 or the echoed command works on the same values. The guard on the data write loses its test for data, since a write with a non-zero length and no data no longer gets that far. The call with command 48, no data and length 0 passes every check and is sent as before.

One limit remains. If a transfer itself fails halfway, the two sides may still be out of step, because the function cannot know how many bytes arrived. I leave those returns as they are, since repeating a failed transfer blindly could make things worse. The comment above the function therefore speaks of an overlong or refused answer being read to its end, and does not promise recovery from a broken connection.

Tests should use an interface that records its transfers. A write of length 4 with null data, and the commands 0x10000 and -1, must return false with no write recorded, while 0xFFFF must still be sent. An answer with length byte 70 must return false after data reads of 32, 32 and 6, and a following exchange on the same stream must succeed. A boundary pair of 32 and 33 shows that the first is accepted in one read and the second is refused after reads of 32 and 1. Finally, a read with a null buffer and a count preset to 99 must return true and leave 0.

@@ -50,6 +50,55 @@
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Settles whether a request can be sent as it is given. This has to come before the first byte: once
+// the header is out, the processor acts on the command and waits for the data that it announces.
+bool IsODORequestValid(int command, const void *data, int length, bool read) {
+    if (length > sODOMaxData || length < 0) {
+        qDebug().noquote() << QString::asprintf("ExecuteODOWriteCmd: Request data length is too large: %d", length);
+        return false;
+    }
+    // The command travels in two bytes: 0x10030 would reach the sensor as command 0x30.
+    if (command < 0 || command > 0xFFFF) {
+        qDebug().noquote() << QString::asprintf("ExecuteODOWriteCmd: Command does not fit in 16 bits: %d", command);
+        return false;
+    }
+    // A read announces no data, so only a write needs the pointer.
+    if (!read && !data && length != 0) {
+        qDebug().noquote() << QString::asprintf("ExecuteODOWriteCmd: No data given for a write of %d bytes", length);
+        return false;
+    }
+    return true;
+}
+
+// Reads one answer: its code, and its data into response, which has room for sODOMaxData bytes.
+// Returns the data length, or -1 when a transfer fails or the answer is longer than that room.
+int ReadODOAnswer(OrvekInterface *device, int port, uchar *response, int *code) {
+    // The answer starts with its data length, followed by a 16-bit code, low byte first.
+    uchar header[3] = {};
+    if (!device->ReadSpiDataFromSensor(port, 3, header)) {
+        qDebug() << "ExecuteODOWriteCmd: Failed to read response header";
+        return -1;
+    }
+    const int answerLength = header[0];
+    *code = header[1] | (header[2] << 8);
+    // The length byte can say up to 255.
+    const bool tooLong = answerLength > sODOMaxData;
+    if (tooLong) {
+        qDebug().noquote() << QString::asprintf("ExecuteODOWriteCmd: Response data length is too large: %d",
+                                                answerLength);
+    }
+    // An answer that is too long is still read to its end, or the next exchange would take the rest
+    // for its own header. 70 bytes are read as 32, 32 and 6, each part over the one before, since
+    // the data of such an answer is not used.
+    for (int done = 0; done < answerLength; done += sODOMaxData) {
+        if (!device->ReadSpiDataFromSensor(port, std::min(answerLength - done, sODOMaxData), response)) {
+            qDebug() << "ExecuteODOWriteCmd: Failed to read response data";
+            return -1;
+        }
+    }
+    return tooLong ? -1 : answerLength;
 }
 
 } // namespace
@@ -204,17 +253,17 @@
 
 // One exchange with the sensor's processor. A non-null responseLength makes it a read, where
 // length is the room in data; otherwise length bytes of data are written. The limit of 32 bytes
-// holds for both directions.
+// holds for both directions. A request that cannot be sent as it is given is refused before anything
+// goes out, and an answer that is too long or refuses the command is read to its end, so that the
+// next exchange does not start in the middle of it.
 bool OrvekSensor::ExecuteODOCmd(int command, void *data, int length, int *responseLength) {
     if (!mInterface || mInputChannels.isEmpty() || !mInputChannels.first()) {
         qDebug() << "ExecuteODOWriteCmd: No interface detected";
         return false;
     }
-    if (length > sODOMaxData || length < 0) {
-        qDebug().noquote() << QString::asprintf("ExecuteODOWriteCmd: Request data length is too large: %d", length);
-        return false;
-    }
     const bool read = responseLength != nullptr;
+    if (!IsODORequestValid(command, data, length, read))
+        return false;
     const int port = mInputChannels.first()->GetChannelID();
     // The length byte is 0 for a read, and the command goes low byte first: 0x0102 is sent as 02
     // 01.
@@ -224,40 +273,27 @@
         qDebug() << "ExecuteODOWriteCmd: Failed to write command";
         return false;
     }
-    if (!read && data && length != 0 && !mInterface->WriteSpiDataToSensor(port, length, data)) {
+    if (!read && length != 0 && !mInterface->WriteSpiDataToSensor(port, length, data)) {
         qDebug() << "ExecuteODOWriteCmd: Failed to write data";
         return false;
     }
-    uchar answer[3] = {};
-    if (!mInterface->ReadSpiDataFromSensor(port, 3, answer)) {
-        qDebug() << "ExecuteODOWriteCmd: Failed to read response header";
-        return false;
-    }
-    // Writes are answered too. The answer starts with its data length, followed by a 16-bit code,
-    // low byte first.
-    const int answerLength = answer[0];
-    const int code = answer[1] | (answer[2] << 8);
-    // The length byte can say up to 255, and the buffer below holds 32.
-    if (answerLength > sODOMaxData) {
-        qDebug().noquote() << QString::asprintf("ExecuteODOWriteCmd: Response data length is too large: %d",
-                                                answerLength);
-        return false;
-    }
+    // Writes are answered too.
     uchar response[sODOMaxData] = {};
-    if (answerLength != 0 && !mInterface->ReadSpiDataFromSensor(port, answerLength, response)) {
-        qDebug() << "ExecuteODOWriteCmd: Failed to read response data";
-        return false;
-    }
+    int code = 0;
+    const int answerLength = ReadODOAnswer(mInterface, port, response, &code);
+    if (answerLength < 0)
+        return false;
     // Success is either the code 1 or the command echoed back. The data has been read by now, so a
     // refused command does not leave its answer waiting.
     if (code != 1 && code != command) {
         qDebug().noquote() << QString::asprintf("ExecuteODOWriteCmd: Command failed with response code 0x%x", code);
         return false;
     }
-    if (read && data) {
+    if (read) {
         // A longer answer is cut to the caller's room: 12 bytes received with length 8 copies 8
-        // and reports 8. On failure responseLength keeps its old value.
-        const int copied = std::min(answerLength, length);
+        // and reports 8. Without a buffer nothing is copied and 0 is reported. On failure
+        // responseLength keeps its old value.
+        const int copied = data ? std::min(answerLength, length) : 0;
         std::copy_n(response, copied, static_cast<uchar *>(data));
         *responseLength = copied;
     }
